The suffix checks in CurrencyFormaterTest take their expected text from CurrencyFormater::ShortNames, the table that is under test. A swapped or misspelt suffix therefore changes both sides of the comparison and goes unnoticed, although players would see it. The random read-back check also stops at amounts of 40 digits, well short of the last suffix. The tests should fail when any suffix differs from its agreed spelling or position, both in shown amounts and in texts that are read. They should also cover the lengths up to the last suffix, respecting the known double use of "T". The game's behaviour must not change.

The loop over the suffixes builds 25 * 10^(3k-1), formats it, and compares the result with "2.5" followed by CurrencyFormater::ShortNames[k]. The expected value thus comes from the class under test. The check proves that Format picks index k for a given power of a thousand, but it says nothing about what stands at index k.

A concrete slip shows the hole. Suppose "Qg" and "Qv" trade places in ShortNames, so that index 25 holds "Qv". For k = 25 the amount is 25 * 10^74, Format presumably returns "2.5Qv", and the present expectation is also built as "2.5Qv", so the check passes. With an expectation that is written out in the test, the right side is "2.5Qg" and the check fails at k = 25.

The read-back test does not close this hole. It formats a random amount, reads the text back and compares the two numbers, so a swapped pair of names probably cancels out, because writing and reading share one table. It also stops at 40 digits. A 40-digit amount has (40 - 1) / 3 = 13 full groups of three below its leading group, which is the index of "Dd". From "Td" onwards, which starts at 43 digits, no random amount is ever drawn.

The cure for the first problem is an independent copy of the table in the test file, ShownSuffixes. Duplicating data is usually something I avoid, but here the duplication is the point: a name that players see should have to be changed in two places on purpose. Deriving the names by some rule is not an option, since the list follows no simple one. A static_assert ties the length of the copy to CurrencyFormater::ShortNamesCount, so a suffix that is appended later cannot be left out of the test silently.

With that copy in place, the loop in the suffix test can say more for each k. It compares ShortNames[k] directly with the written-out name, which keeps the old guarantee and makes a failure easy to read. It keeps the "2.5" case, and it adds both ends of the range that a suffix covers. The smallest amount, 10^(3k), must show as "1" plus the suffix, and the largest, 10^(3k+3) - 1, must show as "999.9" plus the same suffix. For k = 1 these are 1000 as "1K" and 999999 as "999.9K".

The upper end matters most at the last index. For k = 33 the largest amount is 10^102 - 1, which still belongs to "Dt", because the formatter only drops the suffix from 10^102 on. The loop starts at 1, as it does now, since amounts below a thousand carry no suffix and would not show a decimal either, so "999.9" would be the wrong expectation there.

Reading needs the same treatment. Today "1Dt" is read explicitly in ReadsShortTexts, and I keep that line, but one name at the end of the table does not vouch for the others. I add a loop that reads "2.5" plus each written-out suffix and expects 25 * 10^(3k-1). It goes through both ShortToBigInteger and TryShortToBigInteger, so the success result of the latter is pinned together with the value it writes over the initial 42.

The double "T" is the one exception. The formatter shows "T" for 10^12 and again for 10^93, and reading takes the first one. I name the two positions FirstT and SecondT, with the values 4 and 31, and let the reading loop expect the power of the first when k is the second. The text "2.5T" then has to give 2500000000000 at both positions. This records the ambiguity as the documented behaviour instead of hiding it, and it does not ask the class to resolve it.

The read-back loop can then run to 3 * ShortNamesCount, which is 102 digits and the longest amount that still gets a suffix. It has to pass over the lengths 94 to 96. For example, 10^93 shows as "1T" and reads back as 10^12, so readBack * 10 is 10^13, nowhere near value * 9. The test for this is (digits - 1) / 3 == SecondT, and it comes before any digit is drawn. The amounts of up to 40 digits therefore stay exactly those that the seed 7 gives today. The counters become std::size_t, so that comparing them with the suffix constants mixes no signed and unsigned values.

The rejected texts deserve two more entries in the same spirit. "7X" and "12MM" are unknown suffixes, but neither resembles a two-letter name closely. "1Q" is only the first half of several known names, and "1QD" is "Qd" in another casing. Neither stands in the table, so both must fail with "Incorrect format" and leave the target at 42. The comment above the list should mention these near misses, and the one above the read-back loop has to mention the lengths that it leaves out.

I leave the bound of a tenth in the read-back test as it is. An amount such as 1099999 shows as "1M" and loses a little over nine percent, so a tighter bound would be wrong, and the argument does not depend on the suffix. Nothing outside the tests needs to move: the expectations follow from the documented meaning of index k and from the cutting of decimals that the existing cases already check. The file only gains standard headers for std::size_t, std::size and std::string_view.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/economy/CurrencyFormater.h"
 #include "game/foundation/Random.h"
@@ -9,6 +12,19 @@
 namespace {
 
 BigInteger Big(const char* text) { return BigInteger::Parse(text); }
+
+// The suffixes as the player sees them, written out again so that a slip in
+// CurrencyFormater::ShortNames fails here instead of changing both sides of a check.
+// Index k stands for 10^(3k).
+constexpr std::string_view ShownSuffixes[] = {
+    "",   "K",  "M",  "B",  "T",  "Qd", "Qt", "Sx", "Sp", "Oc", "Nn", "Dc",
+    "Ud", "Dd", "Td", "Qr", "Qu", "Sd", "St", "Od", "Nd", "V",  "Uv", "Dv",
+    "Tv", "Qg", "Qv", "Sg", "Sv", "Og", "Ov", "T",  "Ut", "Dt"};
+static_assert(std::size(ShownSuffixes) == CurrencyFormater::ShortNamesCount);
+
+// "T" is shown for 10^12 and again for 10^93; reading takes the first.
+constexpr std::size_t FirstT = 4;
+constexpr std::size_t SecondT = 31;
 
 TEST(CurrencyFormaterTest, ShowsThreeDigitsAndOneCutDecimal) {
     struct Case {
@@ -45,10 +61,15 @@
 TEST(CurrencyFormaterTest, EverySuffixFollowsItsPowerOfAThousand) {
     CurrencyFormater formater;
     for (std::size_t k = 1; k < CurrencyFormater::ShortNamesCount; ++k) {
-        const BigInteger value =
-            BigInteger(25) * BigInteger::Pow10(static_cast<unsigned>(3 * k - 1));
-        EXPECT_EQ(formater.Format(value), "2.5" + std::string(CurrencyFormater::ShortNames[k]))
-            << k;
+        EXPECT_EQ(CurrencyFormater::ShortNames[k], ShownSuffixes[k]) << k;
+
+        const std::string suffix(ShownSuffixes[k]);
+        const unsigned power = static_cast<unsigned>(3 * k);
+        const BigInteger smallest = BigInteger::Pow10(power);
+        const BigInteger largest = smallest * 1000 - 1;
+        EXPECT_EQ(formater.Format(smallest), "1" + suffix) << k;
+        EXPECT_EQ(formater.Format(BigInteger::Pow10(power - 1) * 25), "2.5" + suffix) << k;
+        EXPECT_EQ(formater.Format(largest), "999.9" + suffix) << k;
     }
 }
 
@@ -73,14 +94,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(CurrencyFormater::ShortToBigInteger(c.text), Big(c.value)) << c.text;
     EXPECT_EQ(CurrencyFormater::ShortToBigInteger("1Dt"), BigInteger::Pow10(99));
+    for (std::size_t k = 1; k < std::size(ShownSuffixes); ++k) {
+        const std::string text = "2.5" + std::string(ShownSuffixes[k]);
+        const std::size_t readAs = k == SecondT ? FirstT : k;
+        const BigInteger expected =
+            BigInteger(25) * BigInteger::Pow10(static_cast<unsigned>(3 * readAs - 1));
+        EXPECT_EQ(CurrencyFormater::ShortToBigInteger(text), expected) << text;
+        BigInteger value(42);
+        EXPECT_TRUE(CurrencyFormater::TryShortToBigInteger(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
     // Every digit after the first point counts as a decimal, and the points are dropped.
     EXPECT_EQ(CurrencyFormater::ShortToBigInteger("1.2.3K"), BigInteger(1230));
 }
 
 TEST(CurrencyFormaterTest, RejectsTextsThatAreNotShortAmounts) {
-    // An unknown suffix, decimals no suffix absorbs, no digits, a sign, a blank, too many digits.
-    for (const char* text :
-         {"7X", "1.5", "1.2345K", "", "K", "-5", "1 K", "1k", "2147483648", "12MM"}) {
+    // An unknown suffix (also half of a known one, or one in another casing), decimals no suffix
+    // absorbs, no digits, a sign, a blank, too many digits.
+    for (const char* text : {"7X", "1Q", "1QD", "1.5", "1.2345K", "", "K", "-5", "1 K", "1k",
+                             "2147483648", "12MM"}) {
         BigInteger value(42);
         EXPECT_FALSE(CurrencyFormater::TryShortToBigInteger(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, BigInteger(42)) << "a failed read leaves the target alone: " << text;
@@ -95,12 +127,15 @@
 
 TEST(CurrencyFormaterTest, ShownTextReadsBackLessThanATenthLow) {
     // The short form cuts digits off, so reading it back never exceeds the amount and loses
-    // less than a tenth (the leading digits and one decimal are kept).
+    // less than a tenth (the leading digits and one decimal are kept). Every length up to the
+    // last suffix is drawn, save the three of the second "T", which reads back as the first.
     Random random(7);
     CurrencyFormater formater;
-    for (int digits = 1; digits <= 40; ++digits) {
+    for (std::size_t digits = 1; digits <= 3 * CurrencyFormater::ShortNamesCount; ++digits) {
+        if ((digits - 1) / 3 == SecondT) continue;
         std::string text(1, static_cast<char>('1' + random.NextInt(0, 9)));
-        for (int i = 1; i < digits; ++i) text += static_cast<char>('0' + random.NextInt(0, 10));
+        for (std::size_t i = 1; i < digits; ++i)
+            text += static_cast<char>('0' + random.NextInt(0, 10));
         const BigInteger value = Big(text.c_str());
         const BigInteger readBack = CurrencyFormater::ShortToBigInteger(formater.Format(value));
         EXPECT_LE(readBack, value) << text;
